When a node table is imported, the Support column takes numbers only. People who prepare a truss in a spreadsheet have to remember that 1 holds a node in y, 2 holds it in x and other nonzero numbers hold it in both. A slip there gives a different structure without any complaint.

Let a support also be given as "free", "x", "y" or "xy", in letters of any case and with blanks around it. Numbers and empty cells must keep their present meaning, and exported tables must still hold numbers. When a support is refused, the message should name the accepted words.

ReadValue handles the cells of both tables in the same way. It looks up the place of the column, lets an empty cell in columns 2 to 5 read as 0, and gives any other text to CellNumber. If no finite number comes out, it throws an ImportError saying that the text in that column is not a number. This suits coordinates, loads and areas, which are quantities, but a support is a code and not a quantity.

The codes are documented at NodeSupport: 0 is free, 1 is restrained in y, 2 is restrained in x, and any other value is restrained in both. Nothing in the numbers 1 and 2 suggests which direction they mean, so swapping them is an easy mistake. The import can't detect it either, because both are valid. Words that name the restrained directions remove that trap for whoever types the table by hand.

I choose "free", "y", "x" and "xy" because they follow the documented meaning directly. Engineering terms such as "roller" are tempting, but a roller does not say which direction it holds, so accepting it would mean guessing. For "xy" I need one number out of the many that restrain both directions, and 3 is the natural next one. The words and their numbers belong in one small constexpr array, so that the lookup and the error message can't drift apart.

The lookup belongs in ReadValue, after the numeric attempt. CellNumber itself is the wrong place: it serves every column here, and the file import also uses it for typed rigidities, where "x" must not become 2. Trying the number first also means that a support which reads as a number today gives the same value afterwards. The words only come into play where the present code would throw.

The condition has to name both the table and the column. Column 5 of the members table is the prestress, so testing the column index alone would let "free" pass as a force of 0. I therefore check that Current is &Nodes and that the column is SupportColumn, which takes its value from NodeSupport. Every other column of both tables keeps its message unchanged.

Take a node row whose support cell holds "xy". Today CellNumber returns nothing for it, and the import stops with "xy" in column "Support" is not a number. With the lookup in place, the same cell gives 3 and the reading goes on. A cell with " Free " is refused today as well; once it is trimmed and put in small letters it matches "free" and gives 0, the same value as an empty cell. A cell with "7" gives 7 both before and after.

A support such as "pinned" is still refused, but the plain complaint about a number would now hide the alternative. I keep the present sentence as the beginning and continue it for this column, so the user reads that "pinned" in column "Support" is not a number or one of "free", "y", "x", "xy". A number too large for a float, such as "1e39", ends in the same message, because it matches none of the words. Anything that compares the full message for a refused support has to expect the longer text.

There is one interaction to think through. "x" and "y" are also names of the coordinate headings, and each line is probably tested for being a heading line before it is read as a row. AreHeadingsOf accepts a line on its first column's heading, or on the next two together. A row has one support cell, so it can supply "x" or "y" but not both, and it remains a row. The exception is a row that also has a bare "y" in some ignored column next to a support of "x": it would still be taken for headings, as it is today. I accept that, since loosening the heading test would affect the recognition of real tables, but the reliance on both names deserves a comment at that condition.

Export stays numeric. ModelToCsv feeds the CSV output of the command line and the .csv export, and its result is meant to read back to the same values. A model may hold a support of 7, which means both directions but is not 3, so writing "xy" for it would lose the stored value. Numbers also keep the files usable for whatever already reads them. I note this beside TableToCsv, so that the asymmetry is clearly intended.

Tests should pin down all four words with their numbers, one of them in capitals with blanks around it, and rows whose support is just "x" or just "y", because those touch the heading test. They should also check that an empty support still gives 0, that a numeric support such as 7 passes through, and that "pinned" is refused with the words named. Finally, a member row with "free" as its prestress must still fail with the old message, which guards the check on the table.

@@ -4,7 +4,8 @@
  * matching a table's headings begins that table, and FindHeadings fixes which field holds each
  * column and the factor for its unit. Every later non-blank line is a row of the table last begun.
  * Both tables must begin exactly once, in either order, and each row is checked for its field
- * count, its number and room in the model before its values are stored.
+ * count, its number and room in the model before its values are stored. A node's support may be
+ * given as its number or as one of SupportWords; it is always written as its number.
  */
 #include "modTables.h"
 
@@ -27,6 +28,43 @@
 
 // Column 0 of each grid is the row's number.
 constexpr std::size_t ColumnCount = 6;
+
+// Of the node table; the only column whose values may also be words.
+constexpr std::size_t SupportColumn = NodeSupport;
+
+/// A word for a support, in small letters, and the number that NodeTable keeps for it.
+struct SupportWord {
+  std::string_view word;
+  float number;
+};
+
+// The words name the directions in which a node is restrained. Any number but 0, 1 and 2 restrains
+// both; "xy" is read as 3.
+constexpr std::array<SupportWord, 4> SupportWords{{
+    {"free", 0},
+    {"y", 1},
+    {"x", 2},
+    {"xy", 3},
+}};
+
+/// The number of a support given as a word, in letters of any case; nothing for any other text.
+std::optional<float> SupportNumber(const std::string& text) {
+  const std::string small = InSmallLetters(TrimBlanks(text));
+  const auto found = std::find_if(SupportWords.begin(), SupportWords.end(),
+                                  [&](const SupportWord& each) { return each.word == small; });
+  if (found == SupportWords.end()) return std::nullopt;
+  return found->number;
+}
+
+/// The words for a support as a message names them, each in quotation marks.
+std::string QuotedSupportWords() {
+  std::string list;
+  for (const SupportWord& each : SupportWords) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(std::string(each.word));
+  }
+  return list;
+}
 
 /// One of the tables as it is read.
 struct Table {
@@ -69,6 +107,8 @@
   const auto has = [&](const ReadColumn& column) {
     return std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return IsHeadingOf(f, column); });
   };
+  // Both of the next two are needed: a node's support may be "x" or "y", which is also the name of
+  // a coordinate column, and that one value must not turn its row into headings.
   return has(columns[0]) || (has(columns[1]) && has(columns[2]));
 }
 
@@ -184,7 +224,8 @@
     const std::optional<ColumnPlace>& place = Current->places->columns[column];
     if (!place) return 0;
     const std::string& text = line.fields[place->index];
-    // Column 1, x or node i, must hold a value; an empty cell in columns 2 to 5 reads as 0.
+    // Column 1, x or node i, must hold a value; an empty cell in columns 2 to 5 reads as 0, which
+    // for a support is the same as "free".
     const bool mayBeEmpty = column > 1;
     if (mayBeEmpty && TrimBlanks(text).empty()) return 0;
     if (const auto value = CellNumber(text)) {
@@ -193,8 +234,14 @@
       const auto converted = static_cast<float>(static_cast<double>(*value) * place->factor);
       if (std::isfinite(converted)) return converted;
     }
+    // Words come after numbers, so a numeric support keeps its value. Column 5 of the member table
+    // is the prestress, which takes no words.
+    const bool isSupport = Current == &Nodes && column == SupportColumn;
+    if (isSupport) {
+      if (const auto support = SupportNumber(text)) return *support;
+    }
     throw ImportError(line.line, Quoted(text) + " in column " + Quoted(std::string(Current->columns[column].title)) +
-                                     " is not a number");
+                                     " is not a number" + (isSupport ? " or one of " + QuotedSupportWords() : ""));
   }
 
   std::vector<std::string>& Remarks;
@@ -204,7 +251,8 @@
   Table* Current = nullptr;
 };
 
-// A line of headings, then rows numbered from 1 by their place.
+// A line of headings, then rows numbered from 1 by their place. Supports are written as numbers,
+// not as words: several numbers restrain both directions, and each must read back as itself.
 std::string TableToCsv(const FieldTable& table, const std::array<GridColumn, ColumnCount>& columns) {
   std::vector<std::string> fields;
   for (const GridColumn& column : columns) fields.emplace_back(column.heading);
